The tests for posted commands do not check where a command lands. A command that also reached the inner dialog, or one for a dead window that reached the open dialog, would pass unnoticed. They should pin that a posted command reaches only the window it was posted to. They should also cover a window that dies while its command is still waiting.

In the nested-loop test, the only evidence about the posted command is the counter `stops`, which is still 1 after `sound.join()`. That shows one delivery to the handler that counts, but not that the command stayed away from the other dialog. `inner` is a `RecordingDialog` with the same controls, and as far as I know it binds nothing to the Stop id. A copy delivered there would therefore leave `stops` at 1 and the test green. The dead-window test is weaker still. It posts `kStopId` to a stale handle, clicks OK, and checks the result, `FromHandle` and the error list. `dialog` is the live window that could wrongly receive the command, yet its log is never read.

`RecordingDialog` already logs each command before any routing, so comparing whole logs is the direct way to see a stray delivery. The alternative is to bind another counter on each dialog, but that catches only the ids and notices I think of in advance. An exact log also pins the order. In the nested case, `outer` should hold "init", "command 12 0", "command 13 0" and "command 1 0", while `inner` holds the same without the 13. If the Stop command were duplicated into `inner`, the present checks would still see 1 and pass. With the log comparison, an extra "command 13 0" in `inner` fails the test.

The dead-window test also misses half of what the window system promises. `PostCommand` is documented to drop a command for a window that has died meanwhile, which includes a window that is alive when the command is queued and gone before it is delivered. At present the handle is already dead when the post happens. I create a dialog inside a script step, post to it and let it go out of scope at the end of that step, so the loop gets no chance to deliver in between. `FromHandle` should then return null for that handle too.

An absence check means little if the queue is never emptied before the dialog closes. For that reason I post a third command, `kPlayId`, to the live dialog after the two that must be dropped, and place `WaitForPost` before the OK click, the same pattern the nested-loop test uses. The expected log is "init", "command 12 0", "command 1 0". The 12 shows that the queue was served after both dead posts, and a 13 anywhere would mean that a dropped command found a window. Using Play for the live command and Stop for the dead ones keeps the two apart in the log.

I give each post its own step, so the test does not depend on how many queued commands one round of the loop delivers. The wait needs just one more post than before, and the live one satisfies it even if posts to dead windows are not counted. The existing checks on the dialog result, the first handle and the recorded errors all stay.

@@ -465,6 +465,11 @@
   sound.join();
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(box_answer, kIdYes);
+  // inner has a Stop button too but binds nothing to it, so stops would not show a command that
+  // went there as well. The logs would: Stop belongs in outer's alone.
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"init", "command 12 0", "command 13 0",
+                                                 "command 1 0"}));
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"init", "command 12 0", "command 1 0"}));
   EXPECT_TRUE(session.errors().empty());
 }
 
@@ -478,9 +483,25 @@
     handle = gone.handle();
   }
   RecordingDialog dialog;
-  session.user().Do([&] { PostCommand(handle, kStopId); }).Click(kIdOk);
+  void* doomed_handle = nullptr;
+  session.user()
+      .Do([&] { PostCommand(handle, kStopId); })
+      .Do([&] {
+        // This window lives when the command is queued and is gone before the loop can deliver it.
+        RecordingDialog doomed;
+        doomed_handle = doomed.handle();
+        PostCommand(doomed_handle, kStopId);
+      })
+      // A command for the live dialog, posted last, shows that the queue was served after the
+      // two that must be dropped.
+      .Do([&] { PostCommand(dialog.handle(), kPlayId); })
+      .WaitForPost()
+      .Click(kIdOk);
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_EQ(Window::FromHandle(handle), nullptr);
+  EXPECT_EQ(Window::FromHandle(doomed_handle), nullptr);
+  // Only Play (12) arrived. A 13 would be a dead window's Stop command in the wrong dialog.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "command 12 0", "command 1 0"}));
   EXPECT_TRUE(session.errors().empty());
 }
 
